When a menu's header has a number line that holds no number, the conversion stops with the run-time error, but by then it has already created the target menu of the same name, which empties any menu that was there. A menu that cannot be read should stop the run before its target file is touched. The read-only check of a menu should also use the same reading code as the conversion, because today each has its own and the two can drift apart. For menus that read cleanly, the records written and the warnings should stay the same.

ConvertMenu does its work in an order that loses data when a menu is bad. It reads the whole source file into memory, calls File::Create for the target, and only then builds a MenuReader and starts taking values. File::Create makes an empty file, and an existing file of that name is emptied. Everything that can be wrong with the content of the menu is therefore discovered after the target has been cleared.

What can be wrong is a number line. TakeLine calls menu.ReadNumber for Take::kNumber and Take::kColour, and ReadNumber stops the run with a run-time error when the line holds something other than a number. Blank lines and lines past the end read as 0, so a short menu is not a failure. Text lines cannot fail this way, since ReadText just keeps the first characters of the line.

Take a menu whose header has "abc" on a line taken as Take::kNumber. Under the present code the target is created empty, writes are held, and ConvertMenuHeader raises the error inside TakeLine before it reaches its Write call. The target has lost its old content and has gained no header record. When the run's volume keeps writes private until a final commit, the damage probably never reaches the real directory, but the stage should not rely on that.

The second weakness is that the layout of a menu is walked twice in separate code. ReadMenu has its own lambda that decides between ReadNumber and ReadText, its own loop over the command lines, and its own extra ReadText for the last line of a command. TakeLine and ConvertMenuCommands make the same decisions again. ReadMenu is what the driver's check uses to tell whether a menu would convert, so its answer is only worth something while both walks agree. Nothing in the code enforces that agreement.

Both problems come from one cause: TakeLine reads a line and stores it in a record in a single step. I separate these. ReadValue takes one line into a LineValue, which is a text or a number, and StoreValue puts a LineValue into the field of its line. ReadValues and StoreValues do the same for a whole table of lines, so a header and a command go through the same functions.

With this split, ReadMenuValues can read a complete menu into a MenuValues before anything is written. ReadMenu becomes a call to it with the result dropped. ConvertMenu calls it first, builds the header record and all command records in memory, and creates the target only after that. For the "abc" menu the error now comes out of ReadMenuValues, and the old target keeps its content.

A smaller remedy would be to call ReadMenu at the top of ConvertMenu and leave the rest alone. That protects the target, but it opens and reads every source file twice and makes the conversion depend even more on two walks that must match. Moving only the File::Create call is not enough either, because ConvertMenuHeader takes the open target as a parameter and reads and writes in the same call.

The last line of a command is the one irregular place in the tables. Its letter flag is read by hand after the six tabled lines, which is why the static_assert adds 1 to the size of kCommandLines. I give it its own kind, Take::kLetter, and a seventh row in the table. The width it is read with is still kFlagLineWidth, and the value still comes from LetterFlagOf. The static_assert then compares the table size directly with the expected number of lines.

The conversions themselves must not move by a byte. A translated text is still stored as read first and then overwritten with its translation, because the bytes behind a shorter translation keep what was read there and those bytes end up in the file. A number is still cut to its low 8 bits: a line holding 300 is stored as 44 today, and StoreValue stores 44 as well, since the cast has only moved from the reader call to value.number. A colour line goes through the same cast before the scheme is asked for its attribute.

The code that finishes a command moves into MakeCommand unchanged in its logic: the replacement of kGlobalTitle by kTitle, the call to TranslateMenuCommand, and the two warnings. The letter flag is now stored before these steps instead of after them, but it has a field of its own, so the order has no effect on the record. The command number in a warning still starts at 1. If the second command has the code "OG", which translates to two blanks, the warning begins "command 2 (OG)" in both versions, because ConvertMenu passes commands.size() + 1.

ConvertMenuHeader and ConvertMenuCommands are declared for use outside this stage, so they keep their signatures and their behaviour. They read from the MenuReader they are given and write to the file they are given, one command at a time, using the same ReadValues, MakeHeader and MakeCommand as ConvertMenu. The stage no longer calls them itself, which is a small cost, but only a few lines of each remain and no layout knowledge is repeated in them.

A caller can notice one difference in the order of failures. If a menu has a bad number and its target cannot be created either, the run used to stop on the creation and now stops on the number. I consider that the better order, since it names the fault in the input. A failure while writing, such as a full disk, can still leave an incomplete target, because the file exists by then. The source file is now closed as soon as its content has been read, and the content was already taken in one go, so nothing later needs it open.

Memory is not a concern. The comment on MenuContent says menus are a few kilobytes, and the values and records of one menu are freed when ConvertMenu returns. Writes are still held, so the target goes out as before.

A test should place a non-empty target menu beside a source menu with "abc" on a number line, run the menu stage, expect the run-time error, and find the target's bytes unchanged. A second test should run ReadMenu on that same source and expect the same error. For regression, a menu with several commands should produce the same bytes through ConvertMenus as through ConvertMenuHeader followed by ConvertMenuCommands, and one that ends in the middle of a command should still yield a record for that last, incomplete command.

@@ -1,5 +1,6 @@
 #include "convert/menus.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -25,6 +26,7 @@
   kNumber,      // a number; the field keeps its low 8 bits
   kColour,      // a colour number; the field keeps the scheme's attribute for it
   kFlags,       // header flag letters
+  kLetter,      // a command's flag letter
 };
 
 // A line of the menu file and the field it goes into; a text is read up to
@@ -44,6 +46,7 @@
     case Take::kTranslated:
       return field.capacity();
     case Take::kFlags:
+    case Take::kLetter:
       return kFlagLineWidth;
     default:
       return 0;
@@ -67,13 +70,29 @@
 
 static_assert(std::size(kHeaderLines) == rg::menu::kHeaderLines);
 
-// The first six lines of a command; the seventh holds its letter flag.
+// The seven lines of a command, in their order.
 constexpr MenuLine kCommandLines[] = {
-    {command::kCommandText1, Take::kTranslated}, {command::kCommandText2, Take::kTranslated},
-    {command::kCommandText3, Take::kText},       {command::kCommandText4, Take::kText},
-    {command::kCommandCode, Take::kText},        {command::kCommandOptions, Take::kTranslated},
-};
-static_assert(std::size(kCommandLines) + 1 == rg::menu::kCommandLines);
+    {command::kCommandText1, Take::kTranslated},   {command::kCommandText2, Take::kTranslated},
+    {command::kCommandText3, Take::kText},         {command::kCommandText4, Take::kText},
+    {command::kCommandCode, Take::kText},          {command::kCommandOptions, Take::kTranslated},
+    {command::kCommandLetterFlag, Take::kLetter},
+};
+static_assert(std::size(kCommandLines) == rg::menu::kCommandLines);
+
+// What a line of the menu file holds, as read: its number for a line taken
+// as a number or a colour, its text for any other.
+struct LineValue {
+  std::string text;
+  std::int32_t number = 0;
+};
+using HeaderValues = std::array<LineValue, std::size(kHeaderLines)>;
+using CommandValues = std::array<LineValue, std::size(kCommandLines)>;
+
+// A whole menu file, as read.
+struct MenuValues {
+  HeaderValues header;
+  std::vector<CommandValues> commands;
+};
 
 // Flag letters of the header's last line, each character on its own, upper
 // case only; every other character has no effect.
@@ -132,15 +151,34 @@
   return value;
 }
 
-// Reads one line into its field. A translated text is stored as read first
-// and then replaced by its translation, cut to the field's width, so bytes of
-// the field behind a shorter translation keep what was read there.
+// Reads one line; a number line that holds no number stops the run here.
+LineValue ReadValue(MenuReader& menu, const MenuLine& line) {
+  LineValue value;
+  if (line.take == Take::kNumber || line.take == Take::kColour) {
+    value.number = menu.ReadNumber();
+  } else {
+    value.text = menu.ReadText(line.width());
+  }
+  return value;
+}
+
+// Reads the lines of a header or of one command.
+template <std::size_t Lines>
+std::array<LineValue, Lines> ReadValues(MenuReader& menu, const MenuLine (&lines)[Lines]) {
+  std::array<LineValue, Lines> values;
+  for (std::size_t i = 0; i < Lines; ++i) values[i] = ReadValue(menu, lines[i]);
+  return values;
+}
+
+// Stores a line's value in its field. A translated text is stored as read
+// first and then replaced by its translation, cut to the field's width, so
+// bytes of the field behind a shorter translation keep what was read there.
 template <std::size_t N>
-void TakeLine(const Run& run, MenuReader& menu, const MenuLine& line, Record<N>& record) {
+void StoreValue(const Run& run, const MenuLine& line, const LineValue& value, Record<N>& record) {
   switch (line.take) {
     case Take::kText:
     case Take::kTranslated:
-      record.SetTextAt(line.field.offset, line.width(), menu.ReadText(line.width()));
+      record.SetTextAt(line.field.offset, line.width(), value.text);
       if (line.take == Take::kTranslated) {
         record.SetTextAt(
             line.field.offset, line.width(),
@@ -148,42 +186,102 @@
       }
       break;
     case Take::kNumber:
-      record.SetU8At(line.field.offset, static_cast<std::uint8_t>(menu.ReadNumber()));
+      record.SetU8At(line.field.offset, static_cast<std::uint8_t>(value.number));
       break;
     case Take::kColour: {
       // A number beyond the scheme's 200 colours (200 to 255) names no entry:
       // the scheme gives light grey on black, the colour of plain text, so
       // the menu still converts and stays readable.
-      auto number = static_cast<std::uint8_t>(menu.ReadNumber());
+      auto number = static_cast<std::uint8_t>(value.number);
       record.SetU8At(line.field.offset, run.colour_scheme.colour(number));
       break;
     }
+    case Take::kLetter:
+      record.SetU8At(line.field.offset, LetterFlagOf(value.text));
+      break;
     case Take::kFlags: {
       std::uint8_t no_five = 1;
-      record.SetU8At(line.field.offset, ApplyFlagLetters(menu.ReadText(line.width()), no_five));
+      record.SetU8At(line.field.offset, ApplyFlagLetters(value.text, no_five));
       record.SetU8At(header::kHeaderNoFive.offset, no_five);  // header lines only
       break;
     }
   }
 }
 
+// Stores the values of a header or of one command in its record.
+template <std::size_t Lines, std::size_t N>
+void StoreValues(const Run& run, const MenuLine (&lines)[Lines],
+                 const std::array<LineValue, Lines>& values, Record<N>& record) {
+  for (std::size_t i = 0; i < Lines; ++i) StoreValue(run, lines[i], values[i], record);
+}
+
+TelegardMenuHeader MakeHeader(const Run& run, const HeaderValues& values) {
+  TelegardMenuHeader header;
+  StoreValues(run, kHeaderLines, values, header);
+  return header;
+}
+
+// The record of a menu's command `number` (from 1); what of it has no
+// counterpart is added to `warnings`.
+TelegardMenuCommand MakeCommand(const Run& run, const CommandValues& values, int number,
+                                std::vector<std::string>& warnings) {
+  using namespace tg::menu_command;
+  TelegardMenuCommand command;
+  StoreValues(run, kCommandLines, values, command);
+  if (command.commandText3() == kGlobalTitle) {
+    command.SetText(kCommandText3.offset, kCommandText3.capacity(), kTitle);
+  }
+  std::string code = command.commandCode();
+  std::string options = command.commandOptions();
+  const std::string renegade_code = code, renegade_options = options;
+  TranslateMenuCommand(code, options);
+  if (code == kNoCounterpart && renegade_code != kNoCounterpart) {
+    warnings.push_back("command " + std::to_string(number) + " (" + renegade_code +
+                       ") has no Telegard counterpart, its code left blank");
+  } else if (options.empty() && !renegade_options.empty()) {
+    warnings.push_back("command " + std::to_string(number) + " (" + renegade_code + " " +
+                       renegade_options + ") has no Telegard counterpart, its option left empty");
+  }
+  command.SetText(kCommandCode.offset, kCommandCode.capacity(), code);
+  command.SetText(kCommandOptions.offset, kCommandOptions.capacity(), options);
+  return command;
+}
+
 // The whole menu, read in one go; menus are a few kilobytes.
-std::string MenuContent(const Run& run, const std::string& name, File& renegade_menu) {
-  renegade_menu = File::OpenRead(run.host, run.renegade_config.menuPath() + name, 1);
+std::string MenuContent(const Run& run, const std::string& name) {
+  File renegade_menu = File::OpenRead(run.host, run.renegade_config.menuPath() + name, 1);
   std::string content(static_cast<std::size_t>(renegade_menu.SizeInBytes()), '\0');
   content.resize(renegade_menu.ReadSome(content.data(), content.size()));
+  renegade_menu.Close();
   return content;
 }
 
+// Reads the menu `name` to its end, for the check and the conversion alike.
+MenuValues ReadMenuValues(const Run& run, const std::string& name) {
+  MenuReader menu(MenuContent(run, name), name);
+  MenuValues values;
+  values.header = ReadValues(menu, kHeaderLines);
+  while (!menu.AtEnd()) values.commands.push_back(ReadValues(menu, kCommandLines));
+  return values;
+}
+
 void ConvertMenu(Run& run, const std::string& name) {
-  File renegade_menu;
-  std::string content = MenuContent(run, name, renegade_menu);
+  const MenuValues values = ReadMenuValues(run, name);
+  const TelegardMenuHeader header = MakeHeader(run, values.header);
+  std::vector<TelegardMenuCommand> commands;
+  std::vector<std::string> warnings;
+  for (const CommandValues& command : values.commands) {
+    const int number = static_cast<int>(commands.size()) + 1;
+    commands.push_back(MakeCommand(run, command, number, warnings));
+  }
+  // Create empties a menu that is there already, so it waits until every
+  // record is made: a menu that cannot be read leaves that one as it was.
   File telegard_menu = File::Create(run.host, run.telegard.config().menuPath() + name, 1);
   telegard_menu.HoldWrites(true);  // the new menu goes out in one write
-  MenuReader menu(std::move(content), name);
-  ConvertMenuHeader(run, menu, telegard_menu);
-  std::vector<std::string> warnings = ConvertMenuCommands(run, menu, telegard_menu);
-  renegade_menu.Close();
+  telegard_menu.Write(header.data(), header.size());
+  for (const TelegardMenuCommand& command : commands) {
+    telegard_menu.Write(command.data(), command.size());
+  }
   telegard_menu.Close();
   for (std::string& warning : warnings) run.report.Warn(name + ": " + std::move(warning));
 }
@@ -191,29 +289,14 @@
 }  // namespace
 
 void ReadMenu(const Run& run, const std::string& name) {
-  File renegade_menu;
-  MenuReader menu(MenuContent(run, name, renegade_menu), name);
-  renegade_menu.Close();
-  auto take = [&](const MenuLine& line) {
-    if (line.take == Take::kNumber || line.take == Take::kColour) {
-      menu.ReadNumber();
-    } else {
-      menu.ReadText(line.width());
-    }
-  };
-  for (const MenuLine& line : kHeaderLines) take(line);
-  while (!menu.AtEnd()) {
-    for (const MenuLine& line : kCommandLines) take(line);
-    menu.ReadText(kFlagLineWidth);
-  }
+  ReadMenuValues(run, name);
 }
 
 // A menu that ends before its fifteenth header line still converts: the
 // missing lines read as empty texts and zero numbers, and the menu gets its
 // header record and no commands.
 void ConvertMenuHeader(const Run& run, MenuReader& menu, File& telegard_menu) {
-  TelegardMenuHeader header;
-  for (const MenuLine& line : kHeaderLines) TakeLine(run, menu, line, header);
+  const TelegardMenuHeader header = MakeHeader(run, ReadValues(menu, kHeaderLines));
   telegard_menu.Write(header.data(), header.size());
 }
 
@@ -221,26 +304,8 @@
                                              File& telegard_menu) {
   std::vector<std::string> warnings;
   for (int number = 1; !menu.AtEnd(); ++number) {
-    TelegardMenuCommand command;
-    for (const MenuLine& line : kCommandLines) TakeLine(run, menu, line, command);
-    using namespace tg::menu_command;
-    if (command.commandText3() == kGlobalTitle) {
-      command.SetText(kCommandText3.offset, kCommandText3.capacity(), kTitle);
-    }
-    std::string code = command.commandCode();
-    std::string options = command.commandOptions();
-    const std::string renegade_code = code, renegade_options = options;
-    TranslateMenuCommand(code, options);
-    if (code == kNoCounterpart && renegade_code != kNoCounterpart) {
-      warnings.push_back("command " + std::to_string(number) + " (" + renegade_code +
-                         ") has no Telegard counterpart, its code left blank");
-    } else if (options.empty() && !renegade_options.empty()) {
-      warnings.push_back("command " + std::to_string(number) + " (" + renegade_code + " " +
-                         renegade_options + ") has no Telegard counterpart, its option left empty");
-    }
-    command.SetText(kCommandCode.offset, kCommandCode.capacity(), code);
-    command.SetText(kCommandOptions.offset, kCommandOptions.capacity(), options);
-    command.SetU8(kCommandLetterFlag.offset, LetterFlagOf(menu.ReadText(kFlagLineWidth)));
+    const TelegardMenuCommand command =
+        MakeCommand(run, ReadValues(menu, kCommandLines), number, warnings);
     telegard_menu.Write(command.data(), command.size());
   }
   return warnings;
